The columns of the house table are spelled out separately in the listing, option, single-house, insert and update statements, and rows are read back by hand-numbered positions. Introducing or moving a stored column means changing all of these together. A slip still compiles, and then puts rent into deposit or a timestamp into the tenant id. Please make the pairing of column and House field something that is stated once and that these five statements and their readers follow. SQL text, results, stored data and error messages must stay exactly as they are today.

The weakness here is repetition that the compiler cannot check. The ten columns of a house row are listed once in kHouseColumns and again with the h. prefix in kListSelect. Eight of them appear a third time in the INSERT and a fourth time in the UPDATE, and ListHouseOptions has its own list of four. On the reading side, readHouse assigns positions 0 to 9 by hand, the ListHouses lambda adds 10 and 11 for the tenant, and ListHouseOptions numbers its columns 0 to 3. The comments admit this: they say that the SELECT lists and the readers must change together.

Nothing is wrong for the rows of today, because the lists do agree. Take a listed house with id 7, building "A", room "101", area 35.5, rent 1200 and deposit 2400. Position 4 gives Area 35.5, position 5 gives RentPrice 1200 and position 6 gives Deposit 2400. The new code has to give the same record for that row, and it does, because the columns are selected in the same order and read in that order.

The trouble starts with the next stored column. Suppose a floor column with value 3 is put after room_type in kHouseColumns, and readHouse is forgotten. The present code then compiles and gives Area 3, RentPrice 35.5 and Deposit 1200 for the house above, and Status receives the deposit as text. SQLite converts between types on request, so no error appears anywhere.

The listing has a second trap. If the new column reaches kListSelect and readHouse but the lambda keeps its numbers, position 10 holds created_at. A timestamp that begins with 2024 is then read as TenantID 2024, and TenantName becomes the text of the tenant's id. This result looks plausible enough to survive a quick look at the screen, so I want positions for House fields to stop being something a person writes.

My solution is to state each pairing once, as a small Column template that holds a piece of SQL and a pointer to a House member. Named constants such as kRentPrice describe the single columns, and tuples group them. kSavedColumns holds the eight that a save writes, kHouseColumns wraps these with id and created_at, and kOptionColumns holds the four for the options. kTenantColumns holds the two IFNULL expressions, which works because a Column carries SQL text and not strictly a name.

Two helpers consume these groups. columnSql joins the SQL of a group with commas, with an optional prefix and suffix around each entry. readColumns walks the same group, reads each value into its member and counts the position itself. It returns the position after the last column, so the listing can read the tenant's pair right after the house's own columns without knowing that this position is 10.

With the floor example, the new code needs one more Column constant and its place in kSavedColumns, besides the House member and the schema. Every full SELECT, the reader, the INSERT and the UPDATE then include it. RentPrice still receives 1200, because the statement and the reader shift together. The tenant columns move to 11 and 12 by themselves.

I considered reading by column name through SQLite's column-name function. That would detect a shifted position, but Stmt offers no such accessor, it would cost string comparisons per row, and it would do nothing for the INSERT and the UPDATE. Sharing only the SELECT text as a macro or constant would likewise leave the numbers in the readers.

An array of columns with a std::variant of member pointers would also work, and it would allow plain loops. I prefer the tuple because the member types are known at compile time. The overloads of readValue pick int64, real or text without a runtime dispatch for every cell, which matters a little for listings of thousands of rows. It also lets the writes expand the group straight into the existing Lease::run, which binds its arguments in order.

Column gets a real constructor instead of being a plain aggregate. Deducing its template argument then relies on ordinary constructor deduction, which C++23 compilers handle more uniformly than deduction for aggregates. The evaluation order in readColumns is also safe: a fold over the comma operator is sequenced left to right, so the increment of col follows the order of the tuple.

The writes need some care around created_at. InsertHouse must keep storing dates::Now() and ignore whatever CreatedAt the record carries, and UpdateHouse must never touch that column. This is why created_at stays outside kSavedColumns: the INSERT names it after the saved columns and binds the timestamp last, while the UPDATE binds h.ID last. The INSERT's parameter marks are counted from the size of the group, so the eight saved columns plus created_at give nine marks, as now.

The lifetime of the lease in UpdateHouse remains correct. The temporary lease now sits inside the lambda's return expression, and it lives until that whole expression has been evaluated, so the connection is held while the statement runs. The timestamp passed in InsertHouse is likewise a temporary that outlives the call to run.

I want the generated SQL to match today's text character for character, so that nothing downstream can tell the difference. The benchmarks use houseListSql, and a test in the core suite runs EXPLAIN QUERY PLAN over its variants, so the same text also means the same plan. Building the strings on each call costs a few short appends, which should be small beside preparing and running a statement, so I see no need to keep them in static storage.

Tests should pin the behaviour that this structure protects. A house saved with a distinct value in every field should come back unchanged from GetHouse and from ListHouses. After an update that changes every editable field, the new values should be there and created_at should not have moved. The options should still fill only ID, BuildingName, RoomNo and Status, and a house without a tenant should still be listed with TenantID 0 and an empty TenantName. Distinct values matter most for RentPrice and Deposit, since two equal numbers would hide a swap.

@@ -1,10 +1,15 @@
 /*
  * Stores the rentable units and answers the questions asked about them: filtered lists, a short
- * list of options, single houses and counts by status. Rows become House records by column
- * position, so the SELECT lists and the readers must change together. Writes pass through one
+ * list of options, single houses and counts by status. The column groups pair each column with its
+ * House member; the SELECT lists, the row readers, the INSERT and the UPDATE are built from them, so
+ * a House field's position is never written by hand. Inserts and updates pass through one
  * helper that rewords a duplicate building and room, and deletion is refused while tenants or
  * repair records still point at the house.
  */
+#include <string>
+#include <string_view>
+#include <tuple>
+
 #include "store/dates.h"
 #include "store/store.h"
 #include "text/text.h"
@@ -12,17 +17,40 @@
 namespace domus {
 namespace {
 
-// readHouse relies on this column order, 0 to 9. The listing's SELECT opens with the same ten
-// columns and puts the tenant's id and name after them, at 10 and 11.
-constexpr const char* kHouseColumns =
-    "SELECT id, building_name, room_no, room_type, area, rent_price, deposit, status, remark, created_at "
-    "FROM house ";
+// One entry of a SELECT list, usually a plain column name, and the House member that holds its
+// value. The member's type decides how the value is read.
+template <class T>
+struct Column {
+  constexpr Column(const char* s, T House::*f) : sql(s), field(f) {}
+  const char* sql;
+  T House::*field;
+};
+
+constexpr Column kId("id", &House::ID);
+constexpr Column kBuildingName("building_name", &House::BuildingName);
+constexpr Column kRoomNo("room_no", &House::RoomNo);
+constexpr Column kRoomType("room_type", &House::RoomType);
+constexpr Column kArea("area", &House::Area);
+constexpr Column kRentPrice("rent_price", &House::RentPrice);
+constexpr Column kDeposit("deposit", &House::Deposit);
+constexpr Column kStatus("status", &House::Status);
+constexpr Column kRemark("remark", &House::Remark);
+constexpr Column kCreatedAt("created_at", &House::CreatedAt);
+
+// What a save writes. created_at is not among them: the INSERT sets it and the UPDATE leaves it.
+constexpr auto kSavedColumns =
+    std::make_tuple(kBuildingName, kRoomNo, kRoomType, kArea, kRentPrice, kDeposit, kStatus, kRemark);
+// The whole stored row.
+constexpr auto kHouseColumns =
+    std::tuple_cat(std::make_tuple(kId), kSavedColumns, std::make_tuple(kCreatedAt));
+constexpr auto kOptionColumns = std::make_tuple(kId, kBuildingName, kRoomNo, kStatus);
+// The listing's tenant part: a house without a tenant gets 0 and "".
+constexpr auto kTenantColumns = std::make_tuple(Column("IFNULL(t.id, 0)", &House::TenantID),
+                                                Column("IFNULL(t.name, '')", &House::TenantName));
 
 // The current tenant is looked up per house through idx_tenant_house (MAX(id) for one house_id
 // reads the index end), then fetched by primary key; a grouped join would scan every tenant.
-constexpr const char* kListSelect =
-    "SELECT h.id, h.building_name, h.room_no, h.room_type, h.area, h.rent_price, h.deposit, h.status, "
-    "h.remark, h.created_at, IFNULL(t.id, 0), IFNULL(t.name, '') "
+constexpr const char* kListFrom =
     "FROM house h "
     "LEFT JOIN tenant t ON t.id = (SELECT MAX(id) FROM tenant WHERE house_id = h.id) ";
 // No ESCAPE clause: "%" and "_" typed by the user stay wildcards.
@@ -35,19 +63,31 @@
 
 constexpr const char* kUniqueHouse = "该楼栋房号已存在";
 
+// The group's SQL separated by ", ", each entry with the prefix before it and the suffix after it.
+template <class Columns>
+std::string columnSql(const Columns& columns, std::string_view prefix = "", std::string_view suffix = "") {
+  std::string out;
+  auto add = [&](const char* sql) { out.append(out.empty() ? "" : ", ").append(prefix).append(sql).append(suffix); };
+  std::apply([&](const auto&... c) { (add(c.sql), ...); }, columns);
+  return out;
+}
+
+void readValue(const db::Stmt& st, int col, int64_t& out) { out = st.int64(col); }
+void readValue(const db::Stmt& st, int col, double& out) { out = st.real(col); }
+void readValue(const db::Stmt& st, int col, std::string& out) { out = st.text(col); }
+
+// Reads the group into h in the order columnSql lists it, starting at position col. Gives the
+// position after the last entry, where a following group starts.
+template <class Columns>
+int readColumns(const db::Stmt& st, const Columns& columns, House& h, int col = 0) {
+  std::apply([&](const auto&... c) { (readValue(st, col++, h.*c.field), ...); }, columns);
+  return col;
+}
+
 House readHouse(const db::Stmt& st) {
-  return House{.ID = st.int64(0),
-               .BuildingName = st.text(1),
-               .RoomNo = st.text(2),
-               .RoomType = st.text(3),
-               .Area = st.real(4),
-               .RentPrice = st.real(5),
-               .Deposit = st.real(6),
-               .Status = st.text(7),
-               .Remark = st.text(8),
-               .CreatedAt = st.text(9),
-               .TenantID = 0,
-               .TenantName = {}};
+  House h;
+  readColumns(st, kHouseColumns, h);
+  return h;
 }
 
 // A duplicate building/room pair gets its own sentence; any other engine error passes unchanged.
@@ -64,7 +104,7 @@
 // that layout, so the two must be kept in step. The tenant join is part of every variant, which is
 // why the keyword condition can name t.name.
 std::string houseListSql(bool byKeyword, bool byStatus) {
-  std::string sql = kListSelect;
+  std::string sql = "SELECT " + columnSql(kHouseColumns, "h.") + ", " + columnSql(kTenantColumns) + " " + kListFrom;
   if (byKeyword) sql += std::string("WHERE ") + kListKeyword + " ";
   if (byStatus) sql += std::string(byKeyword ? "AND " : "WHERE ") + kListStatus + " ";
   return sql + kListOrder;
@@ -84,10 +124,10 @@
   // With a keyword, parameters 1 to 3 are taken and the status is 4; without one it is 1.
   if (byStatus) stmt->bind(byKeyword ? 4 : 1, st);
   return stmt->collect([](const db::Stmt& s) {
-    House h = readHouse(s);
-    // A house without a tenant gets 0 and "" through the IFNULLs in the SELECT.
-    h.TenantID = s.int64(10);
-    h.TenantName = s.text(11);
+    House h;
+    // The tenant's columns follow the house's own, as in houseListSql.
+    int tenantCol = readColumns(s, kHouseColumns, h);
+    readColumns(s, kTenantColumns, h, tenantCol);
     return h;
   });
 }
@@ -96,21 +136,18 @@
 // such a record to UpdateHouse would overwrite the area, prices and remark with zeros and blanks.
 Result<std::vector<House>> Store::ListHouseOptions() {
   auto l = lease();
-  auto st = l.query(std::string("SELECT id, building_name, room_no, status FROM house ") + kHouseOrder);
+  auto st = l.query("SELECT " + columnSql(kOptionColumns) + " FROM house " + kHouseOrder);
   if (!st) return std::unexpected(st.error());
   return st->collect([](const db::Stmt& s) {
     House h;
-    h.ID = s.int64(0);
-    h.BuildingName = s.text(1);
-    h.RoomNo = s.text(2);
-    h.Status = s.text(3);
+    readColumns(s, kOptionColumns, h);
     return h;
   });
 }
 
 Result<std::optional<House>> Store::GetHouse(int64_t id) {
   auto l = lease();
-  auto st = l.query(std::string(kHouseColumns) + "WHERE id=?", id);
+  auto st = l.query("SELECT " + columnSql(kHouseColumns) + " FROM house WHERE id=?", id);
   if (!st) return std::unexpected(st.error());
   // An unknown id gives an empty optional, not an error. The tenant fields stay 0 and "" because
   // this query does not join the tenant.
@@ -119,10 +156,12 @@
 
 Result<int64_t> Store::InsertHouse(const House& h) {
   auto l = lease();
-  auto ok = l.run(
-      "INSERT INTO house(building_name, room_no, room_type, area, rent_price, deposit, status, remark, created_at) "
-      "VALUES(?,?,?,?,?,?,?,?,?)",
-      h.BuildingName, h.RoomNo, h.RoomType, h.Area, h.RentPrice, h.Deposit, h.Status, h.Remark, dates::Now());
+  // One "?" per saved column and a last one for created_at, which never comes from the record.
+  std::string marks = "?";
+  for (size_t i = 0; i < std::tuple_size_v<decltype(kSavedColumns)>; ++i) marks += ",?";
+  std::string sql = "INSERT INTO house(" + columnSql(kSavedColumns) + ", created_at) VALUES(" + marks + ")";
+  auto ok = std::apply([&](const auto&... c) { return l.run(sql, h.*c.field..., dates::Now()); },
+                       kSavedColumns);
   // Checked before the id is read: after a failed insert, lastInsertId would still give the id of
   // an earlier one.
   if (ok = uniqueHouse(ok); !ok) return std::unexpected(ok.error());
@@ -130,12 +169,11 @@
 }
 
 Status Store::UpdateHouse(const House& h) {
+  std::string sql = "UPDATE house SET " + columnSql(kSavedColumns, "", "=?") + " WHERE id=?";
   // The temporary lease lives until the end of the whole expression, so the connection is held
   // while the statement runs.
-  return uniqueHouse(lease().run(
-      "UPDATE house SET building_name=?, room_no=?, room_type=?, area=?, rent_price=?, deposit=?, status=?, "
-      "remark=? WHERE id=?",
-      h.BuildingName, h.RoomNo, h.RoomType, h.Area, h.RentPrice, h.Deposit, h.Status, h.Remark, h.ID));
+  return uniqueHouse(std::apply(
+      [&](const auto&... c) { return lease().run(sql, h.*c.field..., h.ID); }, kSavedColumns));
 }
 
 Status Store::DeleteHouse(int64_t id) {
